When the model closes another managed document while the save prompt is open, the refreshed list loses the ticks already made, and the buttons then go by an empty choice. Jobs ticked before the refresh should still be ticked afterwards, so nobody has to choose them again.

When a job is new to the list, AddAndRefreshList calls the controller's BuildDocumentList, then ResizeWindowSize and EnableOrDisableButtons. BuildDocumentList makes one row per job of the dialog's list. The ticks live in the check boxes of those rows and not in the job ID list, so rows built anew probably start unticked. Nothing in AddAndRefreshList reads the ticks before the rebuild or puts them back after it, and the button update that follows then finds no chosen job.

Suppose the list holds jobs "A" and "B", "A" is ticked, and the model closes the document of "C". Today the prompt shows A, B and C with no box ticked, and the last call disables check in and save version. With the change, GetSelectedJobs gives "A" before the rebuild, and the row whose job ID text is "A" is ticked again afterwards. B and C stay unticked, and the buttons stay enabled. If nothing was ticked before, the remembered list is empty, no box is touched and the buttons are disabled as they are now.

I remember the choice by job ID rather than by row index, because the ID identifies the job whatever row it ends up in. Keeping the ticks inside BuildDocumentList would also work, but that function fills the dialog from the job list, whereas this observer already reads which rows are chosen and knows when a refresh interrupts the person. For the writing I use QZUIUtils::SetTristateControlData, which accepts a null view, so a row without a check box is harmless. The ticks have to return before EnableOrDisableButtons runs, since that call judges the restored state.

Setting a box may notify the observer and update the buttons once more along the way. That should be harmless, because the final call settles them. The newly added job is deliberately left unticked, as nobody has chosen it. A test should tick one of two jobs, send the close message for a third, and check that the first job alone is ticked and both buttons are enabled. A second case with no ticks should end with both buttons disabled.

@@ -81,7 +81,11 @@
   void AddAndRefreshList(const void* changedBy) {
     const auto* jobID = static_cast<const PMString*>(changedBy);
     if (!jobID || !AddToDocumentList(*jobID)) return;
+    // The rows are built anew, their boxes with them: the jobs ticked so far
+    // are ticked again before the buttons are judged by them.
+    const K2Vector<PMString> selected = GetSelectedJobs();
     if (CQZUISaveOnExitDialogController* controller = Controller()) controller->BuildDocumentList();
+    SelectJobs(selected);
     ResizeWindowSize();
     EnableOrDisableButtons();
   }
@@ -120,6 +124,23 @@
         selected.push_back(GetTextControlData(row.get(), kQZUISaveOnExitRowJobIDWidgetID));
     }
     return selected;
+  }
+
+  // Ticks the rows of these jobs; the other rows keep their state.
+  void SelectJobs(const K2Vector<PMString>& jobs) {
+    CQZUISaveOnExitDialogController* controller = Controller();
+    InterfacePtr<IViewListBoxControlData> listBox(
+        controller ? controller->GetWidgetControlView(kQZUISaveOnExitListBoxWidgetID) : nullptr,
+        IID_IVIEWLISTBOXCONTROLDATA);
+    for (int32 i = 0; listBox && i < listBox->Length(); ++i) {
+      InterfacePtr<IPanelControlData> row(listBox->Get(i), IID_IPANELCONTROLDATA);
+      if (!row) continue;
+      const PMString jobID = GetTextControlData(row.get(), kQZUISaveOnExitRowJobIDWidgetID);
+      for (const PMString& job : jobs)
+        if (job == jobID)
+          QZUIUtils::SetTristateControlData(row->FindWidget(kQZUISaveOnExitRowCheckBoxWidgetID),
+                                            ITriStateControlData::kSelected);
+    }
   }
 
   static PMString GetTextControlData(IPanelControlData* panel, WidgetID widgetID) {
